When the SMB server sees several sections that the application does not show, the notice lists their headers only by line number. Readers must open the file and look up each number to learn which shares are affected. The list should also show each section's header next to its line number, shortened where it is long, so that the notice still fits in the window.

When more than one section is hidden, the notice takes its list from numbersText, which joins the line field of each SMBHiddenSection with commas and adds ", and %d more" beyond namedLossesLimit. The number tells the reader where to go, but not what is there. SMBHiddenSection also carries header, the text of the line without the surrounding white space, and numbersText ignores it. So the information the reader wants is already in the model, and only the text has to change.

I put the header directly after its number, so that each number stays paired with its section. A second list of names behind the numbers would force the reader to count positions. I show the header only up to its first "]", because the name identifies the section and the number is enough to find whatever follows the bracket. The sentence around the list keeps its localization key, and the number and the header are joined by a plain space, so no new text needs a translation. A single hidden section keeps its own sentence, which sends the reader to just one line. Since the function no longer returns only numbers, I rename it to hiddenSectionsText; it is local to this file, so the call and the comment that names it are all that follows.

Take hidden headers "[media] films" on line 4 and "[archive] x" on line 9. Today the list reads "4, 9"; afterwards it reads "4 [media], 9 [archive]". A section name of 40 ASCII letters makes a bracketed header of 42 bytes. Today it contributes only its line number, and afterwards it contributes the number, the first 32 bytes of the header and "...".

The cut matters because as many as namedLossesLimit headers can stand in one notice. A header of exactly 32 bytes stays whole. Names may contain UTF-8, so a cut at a fixed byte could split a character; I therefore step back over continuation bytes before cutting. If a header has no "]", the whole line is used, subject to the same limit. A file in an older encoding can still put bytes that are not UTF-8 into the notice, and how a front-end draws those has to be checked. The count of sections left over is calculated as before.

A test should pin down the two-section list, with the text after each "]" left out. It should also cover headers of 32 and 33 bytes, and a long name with a multi-byte character across the limit, which must be dropped whole. A file with more hidden sections than namedLossesLimit should still end its list with the remaining count. Any existing check that compares the exact list for several sections has to expect the headers as well, because that difference is the purpose of the change.

@@ -59,18 +59,36 @@
     return lines;
 }
 
-/// The numbers of the headers' lines.
-std::string numbersText(const std::vector<SMBHiddenSection>& sections) {
-    std::string numbers;
+// In bytes. A longer header is cut, because up to namedLossesLimit of them stand in one notice.
+constexpr std::size_t shownHeaderLimit = 32;
+
+/// The header up to its first "]", without what follows it, and cut when it is long.
+std::string headerText(const std::string& header) {
+    const std::size_t bracket = header.find(']');
+    const std::string shown = bracket == std::string::npos ? header : header.substr(0, bracket + 1);
+    if (shown.size() <= shownHeaderLimit) {
+        return shown;
+    }
+    // Step back over the continuation bytes of UTF-8, so that no character is cut in two.
+    std::size_t end = shownHeaderLimit;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return shown.substr(0, end) + "...";
+}
+
+/// The numbers of the headers' lines, each with its header.
+std::string hiddenSectionsText(const std::vector<SMBHiddenSection>& sections) {
+    std::string text;
     for (std::size_t i = 0; i < sections.size() && i < namedLossesLimit; ++i) {
-        // Uses the same limit as lossesText, but joins only the line numbers, for example "4, 9"
-        // for two sections.
-        numbers += (i == 0 ? "" : ", ") + std::to_string(sections[i].line);
+        // Uses the same limit as lossesText. Two sections give, for example,
+        // "4 [media], 9 [archive]".
+        text += (i == 0 ? "" : ", ") + std::to_string(sections[i].line) + " " + headerText(sections[i].header);
     }
     if (sections.size() > namedLossesLimit) {
-        numbers += stringWithFormat(NSLocalizedString(", and %d more"), sections.size() - namedLossesLimit);
-    }
-    return numbers;
+        text += stringWithFormat(NSLocalizedString(", and %d more"), sections.size() - namedLossesLimit);
+    }
+    return text;
 }
 
 } // namespace
@@ -252,7 +270,7 @@
             file, lossesText(smbConf->lossNotices()));
     } else if (const auto hidden = smbConf->hiddenSections(); !hidden.empty()) {
         // A single hidden section gets a sentence with its line number; more than one get a list
-        // from numbersText.
+        // from hiddenSectionsText.
         notice =
             hidden.size() == 1
                 ? stringWithFormat(NSLocalizedString("The SMB server takes line %d of %@ for the header of a "
@@ -264,7 +282,7 @@
                           "The SMB server takes these lines of %@ for headers of sections, and Brindle does "
                           "not show those sections: %@.  Make each line end with its \"]\" and read the "
                           "file again."),
-                      file, numbersText(hidden));
+                      file, hiddenSectionsText(hidden));
     }
     smbConfNotice->setStringValue(notice);
     // This second notice depends only on smbSettingsInPart, which showSMBSettings sets when
